The tests check what a host lookup shows when its lane call answers or gives no answer, but not what a reverse lookup shows. Reverse lookups return names in a result type of their own, so a mistake there could go unnoticed. Please cover reverse lookups for an answer, an answer carrying its own error, a timeout, a cancel and a missing thread, without needing a resolver.

The loop that checks `answerOrReason` today stores its result in a `HostLookup` and compares `shown.addrs` and `shown.err`. That pins the forward direction only. `answerOrReason` is a template over the lookup type, and `lookupAddr` returns an `AddrLookup`, which has `names` where `HostLookup` has `addrs`. The reverse form is therefore a separate instantiation, and this loop neither compiles it nor runs it.

The gap matters because the template builds the failure result by position: an empty first member, then the reason. That works for `AddrLookup` only as long as its members keep the order of names first and error second. The tests that call the machine's resolver are a poor place to pin this down, since they depend on the host's setup and cannot produce a timeout, a cancel or a refused thread on demand. Hand-built `kit::DeadlineCall<AddrLookup>` values reach all three deterministically.

I prefer a second table test next to the forward one over a typed test shared by both. The two structs name their first member differently, so a shared body would need an accessor for `addrs` or `names`, and that machinery would hide the expected values. Some repetition is the price, but each row then states its input and its expected result in full, and `SCOPED_TRACE` names the row that fails. The opening comment also has to change, because it says that only the last test feeds hand-built results, and there will be two such tests.

Two inputs show the difference. A reverse call with no value and `CallMiss::cancelled` is not tried by the present loop; the new test expects empty `names` and `reasonCanceled`, which is "operation was canceled". A reverse call that returned "localhost." and "loopback." is likewise untried; the new test expects both names in that order and no error. I use two names on purpose, since a single one would not reveal an answer that was cut to its first name or reordered.

The remaining rows cover the other outcomes. A call that returned with `reasonNoSuchHost` must keep that error, even though its `miss` field is value-initialised and so equals `CallMiss::timedOut`; an implementation that looked at `miss` before `value` would wrongly show a timeout. A timed-out call must give `reasonTimeout`, and a call without a thread must pass on the system's own text, "Resource temporarily unavailable". Both failures also expect empty `names`. All five expectations follow from how `answerOrReason` treats a present value and each kind of miss, so they should hold with the program as it stands. No new include is needed, as the test uses the same headers and library types as the forward one.

@@ -1,7 +1,7 @@
 /*
  * Checks name lookups from two sides. The first two tests call the machine's own resolver, so they
- * depend on its setup for localhost and accept more than one correct result. The last feeds
- * hand-built call results to answerOrReason and needs no resolver.
+ * depend on its setup for localhost and accept more than one correct result. The last two feed
+ * hand-built call results to answerOrReason and need no resolver.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +82,39 @@
   }
 }
 
+// The same for a reverse lookup, which shows names in place of addresses.
+TEST(LaneAnswerTest, ReverseNamesOrTheReasonForTheMiss) {
+  using kit::CallMiss;
+  struct Case {
+    const char* name;
+    kit::DeadlineCall<AddrLookup> got;
+    std::vector<std::string> names;
+    std::optional<std::string> err;
+  };
+  // The answer holds two names, so that one cut to its first name or reordered fails.
+  const Case cases[] = {
+      {"answered",
+       {AddrLookup{{"localhost.", "loopback."}, std::nullopt}, {}, {}},
+       {"localhost.", "loopback."},
+       std::nullopt},
+      {"answered with its own error",
+       {AddrLookup{{}, reasonNoSuchHost}, {}, {}},
+       {},
+       reasonNoSuchHost},
+      {"timed out", {std::nullopt, CallMiss::timedOut, {}}, {}, reasonTimeout},
+      {"cancelled", {std::nullopt, CallMiss::cancelled, {}}, {}, reasonCanceled},
+      {"no thread",
+       {std::nullopt, CallMiss::noThread, "Resource temporarily unavailable"},
+       {},
+       "Resource temporarily unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AddrLookup shown = answerOrReason(c.got);
+    EXPECT_EQ(shown.names, c.names);
+    EXPECT_EQ(shown.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace dnslens
